The traffic counter tests barely check which counter a verdict is counted under. For station "02" most of the counters are only added up, so a bad checksum counted as an exception would still pass. Several verdicts, such as a wrong function, a wrong length, noise and a lost port, are not exercised at all. An operator reads these figures to decide what to check on the line, so a miscounted fault misleads. Please have the tests pin, for each reply verdict, the one counter it is counted under, and have the station "02" check name its counters.

The station "02" block of the counter test checks `two.requests` against 4, then compares the sum of `good`, `checksum`, `exceptions`, `late` and `otherFaults` with 5. Only `late` is checked on its own, with the value 2. The sum proves that nothing is lost or counted twice among those five members, but it says little about where each exchange is counted. Any exchange could move from one of the summed members to another, `late` apart, and the total would still be 5.

The header is more precise than that. The comment on `TrafficCounters` says that every request counts once under `requests` and once under the verdict it reached, and `otherFaults` is documented as wrong station, function or length, noise and port lost. `ReplyVerdict` has ten values, and `TrafficCounters` has six members that take a verdict. That is a small, fixed mapping, and a test can state it completely. Four requests for station "02" cannot cover ten verdicts, so sharper checks in that block alone are not enough.

I want one data-driven case with a row per verdict. Each row records a single exchange in a fresh `TrafficLog` and names the counter expected to hold it. A new log per row matters, because nothing from another verdict can then compensate for a mistake. I could add more records to station "02" instead, but then the totals there would have to change, and a failure would still not say which verdict went wrong. With rows, Qt Test prints the row's name.

To compare the counters I prefer a small helper, `countedUnder`, which returns the names of the verdict counters that hold something, each repeated as often as it counts. A comparison with the expected list checks two things at once: the right counter went up, and the five others stayed at zero. Checking only the expected member would miss a verdict counted twice. The helper covers `noReply` too, which the present sum leaves out. It leaves out `silentGood`, because the header describes that as a part of `good` and not as a separate outcome.

Suppose a `Checksum` record were counted under `exceptions`. Station "02" would then have 0 good, 0 checksum, 2 exceptions, 2 late and 1 other fault. The present sum is still 5, `late` is still 2, and the block passes. With the helper the names become "exceptions", "exceptions", "late", "late", "otherFaults", while the test expects "checksum", "exceptions", "late", "late", "otherFaults", so it fails. With correct counting both checks pass.

A second example shows why the rows are needed as well. If checksum faults and exceptions were swapped with each other, station "02" would still hold one of each, and even the list of names would be the same. The row for `Checksum` has only one record, so the swap gives "exceptions" where "checksum" is expected, and the row for `Exception` fails the other way round. The named list in the station block and the single-record rows therefore catch different mistakes, and I want both.

One edge case is how a record without request bytes is treated. The `TrafficRecord` comment says that a record without request bytes but with reply bytes holds bytes that arrived between requests, and those count under `late` only. Each row should stand for a real request, so I give its record request bytes, and `requests` must then be 1 for every verdict, `LateReplyDropped` included. The default frame mode is `ModbusAscii`, so `NoReply` is an ordinary timeout here and not the vendor frame's intended silence, and it belongs under `noReply`.

The verdict travels through the data table as an `int` and is converted back in the test, which avoids registering a metatype for `ReplyVerdict`. The existing sum stays, with the named comparison next to it, so no present check is weakened. The program itself needs no change, since the expectations come straight from the comments on the counters and verdicts. I still have to run the new rows against the implementation of `TrafficCounters::add`, which should follow those comments.

@@ -30,6 +30,8 @@
 private slots:
     void ringKeepsTheNewestInOrder();
     void countersPerStationUntilReset();
+    void eachVerdictCountsUnderOneCounter_data();
+    void eachVerdictCountsUnderOneCounter();
     void ringStaysBoundedOverAMillionExchanges();
 };
 
@@ -42,6 +44,23 @@
     record.verdict = verdict;
     record.responseMs = responseMs;
     return record;
+}
+
+// The names of the verdict counters that hold something, each as often as it counts.
+QStringList countedUnder(const TrafficCounters &counters)
+{
+    QStringList result;
+    const auto add = [&result](const char *name, int count) {
+        for (int i = 0; i < count; ++i)
+            result.append(QString::fromLatin1(name));
+    };
+    add("good", counters.good);
+    add("noReply", counters.noReply);
+    add("checksum", counters.checksum);
+    add("exceptions", counters.exceptions);
+    add("late", counters.late);
+    add("otherFaults", counters.otherFaults);
+    return result;
 }
 
 QList<quint64> serials(const QList<TrafficRecord> &records)
@@ -111,6 +130,8 @@
     const TrafficCounters two = log.counters().value("02");
     QCOMPARE(two.requests, 4);
     QCOMPARE(two.good + two.checksum + two.exceptions + two.late + two.otherFaults, 5);
+    QCOMPARE(countedUnder(two),
+             (QStringList{"checksum", "exceptions", "late", "late", "otherFaults"}));
     QCOMPARE(two.late, 2);
     QCOMPARE(two.meanResponseMs(), 0.0);
     QCOMPARE(log.counters().keys(), (QStringList{"01", "02", "03"}));
@@ -124,6 +145,36 @@
     QVERIFY(log.counters().isEmpty());
     // The exchanges themselves stay for the view.
     QCOMPARE(log.size(), 12);
+}
+
+void TestTrafficLog::eachVerdictCountsUnderOneCounter_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("ok") << int(ReplyVerdict::Ok) << "good";
+    QTest::newRow("no reply") << int(ReplyVerdict::NoReply) << "noReply";
+    QTest::newRow("checksum") << int(ReplyVerdict::Checksum) << "checksum";
+    QTest::newRow("wrong station") << int(ReplyVerdict::WrongStation) << "otherFaults";
+    QTest::newRow("wrong function") << int(ReplyVerdict::WrongFunction) << "otherFaults";
+    QTest::newRow("wrong length") << int(ReplyVerdict::WrongLength) << "otherFaults";
+    QTest::newRow("exception") << int(ReplyVerdict::Exception) << "exceptions";
+    QTest::newRow("late reply") << int(ReplyVerdict::LateReplyDropped) << "late";
+    QTest::newRow("noise") << int(ReplyVerdict::Noise) << "otherFaults";
+    QTest::newRow("port lost") << int(ReplyVerdict::PortLost) << "otherFaults";
+}
+
+// One request alone in the log: its verdict shows in the one counter meant for it.
+void TestTrafficLog::eachVerdictCountsUnderOneCounter()
+{
+    QFETCH(int, verdict);
+    QFETCH(QString, counter);
+    TrafficLog log;
+    TrafficRecord record = exchange("01", ReplyVerdict(verdict), 20);
+    record.request = QByteArrayLiteral(":010300000001FB\r\n");
+    log.record(record);
+    const TrafficCounters counters = log.counters().value("01");
+    QCOMPARE(counters.requests, 1);
+    QCOMPARE(countedUnder(counters), (QStringList{counter}));
 }
 
 // A week online costs no more memory than the first full ring: records of their own bytes each,
